Generated tangents and bitangents ignore the mesh's normals. On a smooth-shaded or curved mesh they usually lean out of the plane perpendicular to the vertex normal, which skews normal mapping. Let a value of 2 for the tangents or the bitangents request ask for vectors perpendicular to the vertex normal, separately for each of the two. Where there is no float or double normal, the normal has no direction, or the vector lies along the normal, the vector should stay as it is generated today. Any other non-zero value must keep giving today's results.

At the end of accumulate() each summed tangent and bitangent is only normalised. The sums come from positions and texture coordinates, and the normal cache plays no part in them. The result is therefore a unit vector that follows the texture direction averaged over the neighbouring triangles, with no fixed relation to the normal that lighting uses at the same vertex. On a flat patch with its own face normal this does not matter, because the triangle vectors already lie in the plane. With smoothed or supplied normals the two disagree, and a shader that builds a basis from all three gets a skewed one.

The correction is to subtract from the vector its component along the normal and normalise what remains. This belongs after the summing, once per vertex, because the normal is a property of the vertex and not of the triangle. Projecting each triangle's contribution would repeat the work and would also change the weights in the sum. I put the projection in a helper, perpendicular(), and move the closing loop into finish(), which handles one output array. The tangent and bitangent arrays then share the same code instead of carrying two copies of the condition.

It has to be opt-in. Doing it whenever normals are present would change the vectors that existing meshes already draw with. The tangents and bitangents arguments are longs that are only tested for being non-zero here, and the mesh's rebuild passes its auto_tangents and auto_bitangents values straight through. Giving the value 2 a meaning therefore needs no new parameter and no change for the caller. The value 1, and any other non-zero value, keeps the plain vectors. The one visible difference is for somebody who already passes 2, who gets plain vectors today.

Take a vertex whose sum normalises to the tangent (1, 0, 0) and whose normal is (0.6, 0, 0.8). The present loop stores (1, 0, 0), and its dot product with the normal is 0.6, far from perpendicular. With a request of 2, the component along the normal is (0.36, 0, 0.48), the remainder is (0.64, 0, -0.48) with length 0.8, and the stored tangent becomes (0.8, 0, -0.6), whose dot product with the normal is 0. With a request of 1 the stored value is still (1, 0, 0). A bitangent of (0, 1, 0) at the same vertex is already perpendicular, so it comes out unchanged in either mode.

Supplied normals need not have unit length, so I divide the dot product by the normal's squared length instead of assuming it is 1. A normal of (3, 0, 4) then gives the same (0.8, 0, -0.6). A normal whose squared length is not above kMeshEpsilon has no direction, by the same limit that normalised() uses, and the vector is returned untouched.

The other degenerate case is a vector that lies along the normal, such as tangent (1, 0, 0) with normal (1, 0, 0). The remainder is zero, and normalised() would turn it into the tiny constant, which is worse than the plain tangent. In float the remainder may also be rounding noise rather than an exact zero, and its squared length, around 1e-14, is above kMeshEpsilon, so that limit does not catch it. I use a separate limit of 1e-10 on the squared remainder and keep the plain vector at or below it. This also covers vertices that no triangle reached: their vector is the tiny constant, its remainder is far below 1e-10, and the constant stays as it is now.

The normal cache can differ from the vertex cache in type and in element count. vec_at<T> reads float or double elements and converts them to the type of the positions, so mixed types work. holds_reals() rejects a null or empty cache as well as integer normals, and the mode then falls back to plain vectors without an error. finish() consults normals only up to the smaller of the two counts, while the normalising still runs to v->count.

Tangent and bitangent are projected independently, and I do not force them to be perpendicular to each other. Rebuilding the bitangent from a cross product would discard the shear of the texture mapping and would need separate handling for mirrored coordinates. Two things outside this function still have to be checked: that the rebuild fills or generates the normals before it asks for tangents, which is probably so, and that the attributes accept 2 as a value.

A test should pin down the (0.6, 0, 0.8) example for requests 1 and 2, in float and in double, and the same direction with the unscaled normal (3, 0, 4). It should also cover a normal parallel to the tangent, a zero normal, a normal cache shorter than the vertex cache, and no normals at all, each of which must give the plain vector where no normal applies. Finally, requesting 2 for only one of the two outputs must leave the other one plain.

@@ -1,5 +1,6 @@
 // Generated tangents and bitangents: per triangle from the positions and the texture
-// coordinates (s, t) of its vertices, summed at each vertex and normalised.
+// coordinates (s, t) of its vertices, summed at each vertex and normalised. On request they are
+// then made perpendicular to the normals of the vertices.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -11,11 +12,42 @@
 
 namespace {
 
+// The request, for tangents or bitangents, that makes them perpendicular to the normals; any
+// other non-zero value asks for the plain vectors.
+constexpr long kPerpendicularRequest = 2;
+
+// At or below this squared length, what a unit vector keeps beside its normal is taken for
+// rounding. kMeshEpsilon is too small for that in float.
+constexpr double kMinPerpendicular2 = 1e-10;
+
+template <typename T> T dot(const Vec3<T> &a, const Vec3<T> &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The part of v perpendicular to n, normalised; n may have any length. Answers v itself when n
+// has no direction or v lies along it.
+template <typename T> Vec3<T> perpendicular(const Vec3<T> &v, const Vec3<T> &n) {
+    const T n2 = dot(n, n);
+    if (!(n2 > T(kMeshEpsilon))) return v;
+    const Vec3<T> p = v - n * (dot(v, n) / n2);
+    return dot(p, p) > T(kMinPerpendicular2) ? normalised(p) : v;
+}
+
+// Normalises the sums of one output; a null array is skipped. With `normals` (float or double),
+// the vectors of the elements that have a normal are made perpendicular to it.
+template <typename T> void finish(Vec3<T> *vectors, int64_t count, const t_pxm_gl_cache *normals) {
+    if (!vectors) return;
+    const int64_t with_normal = normals ? std::min<int64_t>(count, normals->count) : 0;
+    for (int64_t e = 0; e < count; ++e) {
+        vectors[e] = normalised(vectors[e]);
+        if (e < with_normal) vectors[e] = perpendicular(vectors[e], vec_at<T>(normals, e));
+    }
+}
+
 // Adds onto whatever the output arrays already hold, so their elements must start at zero. T must
-// be the element type of those arrays; a null array skips that output.
+// be the element type of those arrays; a null array skips that output. Null normals leave the
+// vectors of that output plain.
 template <typename T>
 void accumulate(t_pxm_gl_mesh *x, const t_pxm_gl_cache *v, const t_pxm_gl_cache *uv, Vec3<T> *tangents,
-                Vec3<T> *bitangents) {
+                Vec3<T> *bitangents, const t_pxm_gl_cache *tangent_normals, const t_pxm_gl_cache *bitangent_normals) {
     // Texture coordinates are read only where the texture coordinate cache has elements.
     const int64_t limit = std::min<int64_t>(v->count, uv->count);
     for_each_triangle(x, limit, [&](int64_t i0, int64_t i1, int64_t i2) {
@@ -45,11 +77,9 @@
             bitangents[i2] += b;
         }
     });
-    // Runs to v->count, not limit, so vertices that no triangle reached are normalised too.
-    for (int64_t e = 0; e < v->count; ++e) {
-        if (tangents) tangents[e] = normalised(tangents[e]);
-        if (bitangents) bitangents[e] = normalised(bitangents[e]);
-    }
+    // Up to v->count, not limit, so vertices that no triangle reached are normalised too.
+    finish(tangents, v->count, tangent_normals);
+    finish(bitangents, v->count, bitangent_normals);
 }
 
 }  // namespace
@@ -60,6 +90,10 @@
     t_pxm_gl_cache *out[2] = {tangents ? x->caches[PXM_GL_MESH_TANGENT] : nullptr,
                               bitangents ? x->caches[PXM_GL_MESH_BITANGENT] : nullptr};
     const bool reals = holds_reals(v) && holds_reals(uv);
+    // Without float or double normals a perpendicular request gives the plain vectors.
+    const t_pxm_gl_cache *n = holds_reals(x->caches[PXM_GL_MESH_NORMAL]) ? x->caches[PXM_GL_MESH_NORMAL] : nullptr;
+    const t_pxm_gl_cache *tangent_normals = tangents == kPerpendicularRequest ? n : nullptr;
+    const t_pxm_gl_cache *bitangent_normals = bitangents == kPerpendicularRequest ? n : nullptr;
     for (t_pxm_gl_cache *c : out) {
         if (!c) continue;
         // Comes before the reals test, so a requested cache is reset even when nothing is
@@ -74,9 +108,11 @@
     }
     if (!reals) return PXM_ERR_NONE;
     if (v->datatype == GL_FLOAT)
-        accumulate<float>(x, v, uv, out[0] ? vec3s<float>(out[0]) : nullptr, out[1] ? vec3s<float>(out[1]) : nullptr);
+        accumulate<float>(x, v, uv, out[0] ? vec3s<float>(out[0]) : nullptr, out[1] ? vec3s<float>(out[1]) : nullptr,
+                          tangent_normals, bitangent_normals);
     else
-        accumulate<double>(x, v, uv, out[0] ? vec3s<double>(out[0]) : nullptr, out[1] ? vec3s<double>(out[1]) : nullptr);
+        accumulate<double>(x, v, uv, out[0] ? vec3s<double>(out[0]) : nullptr, out[1] ? vec3s<double>(out[1]) : nullptr,
+                           tangent_normals, bitangent_normals);
     return PXM_ERR_NONE;
 }
 
